The resource tests hold asynchronous loads to less than direct ones. The full messages for bad data assets are checked only for direct loads, and finishing pending loads early is not tested at all. The test that ends a world during a load also relies on whatever frame count an earlier test left in `Resources::asyncFrames`, so its result can depend on test order. We want asynchronous loads covered for the exact number of frames they take, for staggered requests, for early finishing, and for failures worded like direct loads. The world-end test must not depend on other tests.

The gap is easiest to see in `DataAssetProblemsNameTheFileAndField`. It writes several bad files, declares a local `Case` struct with a table of six paths and messages, and loops over them with `Resources::Load<GameConfig>`. Because the table lives inside that one test, no other test can use it, and the careful wording it pins down is tied to the direct load.

An asynchronous load reaches its result by another route. The header of `Resources` says that the file is read and parsed on a worker thread and that the load finishes on the main thread, exactly `asyncFrames` frames after it was asked for. The rules for what counts as a good asset should nevertheless be the same. A player who waits for a load should get the same explanation as a tool that loads directly, so both kinds of load belong to one table.

I therefore move the struct, the four bad files and the six messages into a helper, `WriteBadAssets`, which writes the files and returns the cases. A second copy of the table in a new test would be simpler to add, but the two copies could drift apart without anything failing. The comments that explain the index in `stageIds[1]` and the misplaced `goldPerCoin` go with the files they describe.

The direct test keeps its own `Broken` and `Wave` files. `Broken` is matched by prefix and not in full, and `Wave` is loaded as another type, so neither fits a table of full `GameConfig` messages. The local variable is still called `cases`, and `std::size` works on a vector as it does on an array, so the later count of logged errors needs no change.

Take `data/Wrong` as an example. The present loop loads it directly and expects the error `content/data/Wrong.json: the asset is a "Stats", not a "GameConfig"`. The new asynchronous test asks for the same path, steps `asyncFrames` frames, and expects `req->error()` to hold that same text, with `failed()` true and a null asset. It also expects one logged error per case, six in all, so a failure logged on both the worker side and the finishing side would show up.

I infer that the asynchronous route builds these messages with the same loader as the direct one, since both end in one typed asset. The header supports this: it describes a failed load as logging one error that names the file, the object and the field, without setting asynchronous loads apart. I leave the malformed file out of the asynchronous table because its tail is the parser's own wording.

The next contract is the number of frames. The header promises exactly `asyncFrames`, so I loop over 1, 2, 3 and 5. With 5, the request has to be unfinished after each of the first four steps and finished after the fifth. With 1, the inner loop does not run at all and the single step has to finish the load. Each round starts with `UnloadAll`, because otherwise the later rounds would ask for an asset that is already cached.

For progress, the loop asserts only that it starts at 0, never goes back, stays below 1 while the load is unfinished, and is 1 at the end. I do not demand particular fractions such as 0.2 after the first of five steps. The header gives no formula, and a test that invented one would block a harmless change.

A fixed wait also has to be counted for each request separately. Suppose `asyncFrames` is 2, the config is asked for, one frame passes, and then the text is asked for. After the next frame the config must be done and the text must not be, and one more frame finishes the text. A countdown shared by all pending loads would pass a test with a single request but fail here. `pendingCount` goes from 2 to 1 to 0 along the way, which also checks that it follows the requests.

`FinishPending` is declared as finishing every pending asynchronous load now. To show that it and not the frames did the work, I set `asyncFrames` to 100 and step only once before the call. Both requests must then be done with progress 1, each must have called its handler once, and the finished config must be the object that a direct load returns. A second call with nothing pending and three more frames must not call the handlers again. A separate case finishes a missing asset early and expects its message and a single logged error.

The world-end test has a weakness of its own. Its comment says that one step leaves the load unfinished only when `asyncFrames` is above 1, but nothing in the test sets the value. `asyncFrames` is static, and the shared fixture resets it for its own tests only, before each of them runs. This test is a plain `TEST` without the fixture, so it inherits whatever value the last test left.

If that value is 1, the single `world.Step()` completes the request and runs the handler, so `calls` becomes 1 and the test no longer exercises an abandoned load. With `asyncFrames` set to 2 at the start of the test, the same step leaves the request unfinished and `calls` stays 0 when the world ends. I also assert that the request is unfinished and that `pendingCount` is 1 just before the world goes away, so the test proves its own premise. My new tests change `asyncFrames` as well, but they all use the fixture, so the next fixture test starts from 2 again.

A few existing tests gain small checks on the same subject. The test where a completion handler asks for another load now expects one pending load after the first frame and none after the second. The prefab test expects the finished prefab to be the one that `LoadPrefab` returns, and nothing left pending. Without a world, a request must leave nothing pending, and a missing asset must also be finished, with its error, by the time `LoadAsync` returns.

Some behaviour I leave unasserted on purpose. The header does not say whether `FinishPending` also finishes a load that a handler asks for during the call, nor whether an unknown path counts as pending until its frames have passed. For that reason, the exact pending counts taken before a load finishes use only assets that exist and are not cached yet. The failing requests are checked only after they have had their frames or been finished early.

@@ -1,5 +1,5 @@
 // Resources by content path: data assets, prefabs, text and bytes; cached, and loaded
-// asynchronously over a fixed number of frames.
+// asynchronously over a fixed number of frames, or finished early when asked.
 #include "ContentTestSupport.h"
 
 namespace contenttest {
@@ -8,6 +8,34 @@
 using engine::Resources;
 
 class ResourcesTest : public ContentTest {};
+
+// A path that cannot be loaded as a GameConfig, and the whole message that says why.
+struct BadAsset {
+    std::string path;
+    std::string message;
+};
+
+// Writes the bad files into `content` and gives the cases, so that direct and asynchronous loads
+// are held to the same wording. Each file has one mistake, so its message can be matched in full.
+std::vector<BadAsset> WriteBadAssets(const TempContent& content) {
+    content.Write("data/Wrong.json", R"({"type": "Stats", "fields": {"hp": 1}})");
+    // The first element is a valid string and the second is a number, so the error has to carry
+    // the zero-based index: stageIds[1].
+    content.Write("data/Bad.json", R"({"type": "GameConfig", "fields": {"stageIds": ["a", 2]}})");
+    content.Write("data/Untyped.json", R"({"fields": {}})");
+    // goldPerCoin is a real field of GameConfig, but it stands beside "type" instead of inside
+    // "fields", where it counts as an unknown key.
+    content.Write("data/Extra.json", R"({"type": "GameConfig", "goldPerCoin": 3})");
+    return {
+        {"data/Wrong", "content/data/Wrong.json: the asset is a \"Stats\", not a \"GameConfig\""},
+        {"data/Bad", "content/data/Bad.json: field \"stageIds[1]\": expected a string, got 2"},
+        {"data/Untyped", "content/data/Untyped.json: needs a \"type\" naming the asset type"},
+        {"data/Extra", "content/data/Extra.json: unknown key \"goldPerCoin\""},
+        // No file is written for these two.
+        {"data/Missing", "content/data/Missing: not found"},
+        {"../outside", "content/../outside: the path leaves the content folder"},
+    };
+}
 
 TEST_F(ResourcesTest, ADataAssetLoadsByPathWithItsFieldsAndIsCached) {
     auto config = Resources::Load<GameConfig>("data/GameConfig");
@@ -38,35 +66,15 @@
 }
 
 TEST_F(ResourcesTest, DataAssetProblemsNameTheFileAndField) {
-    // Each file has one mistake, so the expected message can be matched in full. The files are
-    // written and the root is set before the first load.
+    // The files are written and the root is set before the first load.
     TempContent content;
-    content.Write("data/Wrong.json", R"({"type": "Stats", "fields": {"hp": 1}})");
-    // The first element is a valid string and the second is a number, so the error has to carry
-    // the zero-based index: stageIds[1].
-    content.Write("data/Bad.json", R"({"type": "GameConfig", "fields": {"stageIds": ["a", 2]}})");
-    content.Write("data/Untyped.json", R"({"fields": {}})");
-    // goldPerCoin is a real field of GameConfig, but it stands beside "type" instead of inside
-    // "fields", where it counts as an unknown key.
-    content.Write("data/Extra.json", R"({"type": "GameConfig", "goldPerCoin": 3})");
+    const std::vector<BadAsset> cases = WriteBadAssets(content);
     // The \n puts the trailing comma on the second line of the file, which is where the parse
     // error is expected.
     content.Write("data/Broken.json", "{\"type\": \"GameConfig\",\n \"fields\": {\"goldPerCoin\": 3,}}");
     content.Write("data/Wave.json", R"({"type": "Wave", "fields": {"spawn": "Road"}})");
     Resources::SetRoot(content.root());
-    struct Case {
-        const char* path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"data/Wrong", "content/data/Wrong.json: the asset is a \"Stats\", not a \"GameConfig\""},
-        {"data/Bad", "content/data/Bad.json: field \"stageIds[1]\": expected a string, got 2"},
-        {"data/Untyped", "content/data/Untyped.json: needs a \"type\" naming the asset type"},
-        {"data/Extra", "content/data/Extra.json: unknown key \"goldPerCoin\""},
-        {"data/Missing", "content/data/Missing: not found"},
-        {"../outside", "content/../outside: the path leaves the content folder"},
-    };
-    for (const Case& c : cases) {
+    for (const BadAsset& c : cases) {
         // Declared inside the loop so that a message left by the previous case cannot satisfy this
         // one.
         std::string error;
@@ -158,7 +166,10 @@
     world.Step(Resources::asyncFrames);
     for (auto* r : {again.get(), prefab.get(), missing.get()}) EXPECT_TRUE(r->isDone()) << r->path();
     EXPECT_EQ(again->asset<GameConfig>().get(), cached.get());
+    EXPECT_EQ(Resources::pendingCount(), 0);
     ASSERT_NE(prefab->asset<engine::Prefab>(), nullptr) << prefab->error();
+    EXPECT_EQ(prefab->asset<engine::Prefab>().get(), Resources::LoadPrefab("prefabs/Squad").get())
+        << "cached like a direct load";
     EXPECT_NE(prefab->asset<engine::Prefab>()->Instantiate(), nullptr);
     EXPECT_TRUE(missing->failed());
     EXPECT_EQ(missing->error(), "content/data/Missing: not found");
@@ -180,9 +191,117 @@
     ASSERT_TRUE(first->isDone());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(Resources::pendingCount(), 1) << "the second alone";
     world.Step();
     EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(Resources::pendingCount(), 0);
     EXPECT_EQ(second->asset<engine::TextAsset>()->text, "first line\nsecond line\n");
+}
+
+TEST_F(ResourcesTest, AnAsyncLoadTakesExactlyTheFramesSet) {
+    for (int frames : {1, 2, 3, 5}) {
+        SCOPED_TRACE(frames);
+        // Without this, the later rounds would ask for an asset that is cached already.
+        Resources::UnloadAll();
+        Resources::asyncFrames = frames;
+        auto req = Resources::LoadAsync<GameConfig>("data/GameConfig");
+        ASSERT_NE(req, nullptr);
+        float last = req->progress();
+        EXPECT_EQ(last, 0.0f);
+        for (int i = 1; i < frames; ++i) {
+            world.Step();
+            EXPECT_FALSE(req->isDone()) << "after frame " << i;
+            EXPECT_GE(req->progress(), last) << "progress never goes back";
+            EXPECT_LT(req->progress(), 1.0f);
+            last = req->progress();
+        }
+        world.Step();
+        ASSERT_TRUE(req->isDone());
+        EXPECT_EQ(req->progress(), 1.0f);
+        EXPECT_NE(req->asset<GameConfig>(), nullptr) << req->error();
+        EXPECT_EQ(Resources::pendingCount(), 0);
+    }
+}
+
+TEST_F(ResourcesTest, LoadsAskedForAFrameApartFinishAFrameApart) {
+    // Each request counts its own frames: a countdown shared by all of them would finish both at
+    // once.
+    Resources::asyncFrames = 2;
+    auto first = Resources::LoadAsync<GameConfig>("data/GameConfig");
+    world.Step();
+    auto second = Resources::LoadAsync<engine::TextAsset>("texts/Notes");
+    EXPECT_EQ(Resources::pendingCount(), 2);
+    world.Step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(Resources::pendingCount(), 1);
+    world.Step();
+    ASSERT_TRUE(second->isDone());
+    ASSERT_NE(second->asset<engine::TextAsset>(), nullptr) << second->error();
+    EXPECT_EQ(second->asset<engine::TextAsset>()->path, "texts/Notes.txt");
+    EXPECT_EQ(Resources::pendingCount(), 0);
+}
+
+TEST_F(ResourcesTest, FinishPendingEndsEveryLoadNow) {
+    // Far more frames than this test steps, so only FinishPending can end the loads.
+    Resources::asyncFrames = 100;
+    int calls = 0;
+    auto count = [&](engine::ResourceRequest* r) {
+        ++calls;
+        EXPECT_TRUE(r->isDone());
+    };
+    auto config = Resources::LoadAsync<GameConfig>("data/GameConfig");
+    auto notes = Resources::LoadAsync<engine::TextAsset>("texts/Notes");
+    config->completed.Add(count);
+    notes->completed.Add(count);
+    world.Step();
+    EXPECT_FALSE(config->isDone());
+    EXPECT_FALSE(notes->isDone());
+    EXPECT_EQ(Resources::pendingCount(), 2);
+
+    Resources::FinishPending();
+    for (auto* r : {config.get(), notes.get()}) {
+        EXPECT_TRUE(r->isDone()) << r->path();
+        EXPECT_FALSE(r->failed()) << r->error();
+        EXPECT_EQ(r->progress(), 1.0f) << r->path();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Resources::pendingCount(), 0);
+    ASSERT_NE(config->asset<GameConfig>(), nullptr);
+    EXPECT_EQ(config->asset<GameConfig>().get(), Resources::Load<GameConfig>("data/GameConfig").get());
+    EXPECT_NE(notes->asset<engine::TextAsset>(), nullptr);
+
+    // With nothing pending the call does nothing, and later frames do not finish the loads again.
+    Resources::FinishPending();
+    world.Step(3);
+    EXPECT_EQ(calls, 2) << "each told once";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ResourcesTest, FinishPendingReportsAFailedLoad) {
+    auto missing = Resources::LoadAsync<GameConfig>("data/Missing");
+    Resources::FinishPending();
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->error(), "content/data/Missing: not found");
+    EXPECT_EQ(missing->asset<GameConfig>(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ResourcesTest, AsyncFailuresAreWordedLikeDirectOnes) {
+    TempContent content;
+    const std::vector<BadAsset> cases = WriteBadAssets(content);
+    Resources::SetRoot(content.root());
+    for (const BadAsset& c : cases) {
+        auto req = Resources::LoadAsync<GameConfig>(c.path);
+        ASSERT_NE(req, nullptr) << c.path;
+        world.Step(Resources::asyncFrames);
+        ASSERT_TRUE(req->isDone()) << c.path;
+        EXPECT_TRUE(req->failed()) << c.path;
+        EXPECT_EQ(req->asset<GameConfig>(), nullptr) << c.path;
+        EXPECT_EQ(req->error(), c.message);
+    }
+    EXPECT_EQ(Errors().size(), cases.size()) << "each failure logs once";
 }
 
 // An asset type of another module: taught to Resources with a loader of its own.
@@ -220,6 +339,12 @@
     auto req = Resources::LoadAsync<GameConfig>("data/GameConfig");
     ASSERT_TRUE(req->isDone());
     ASSERT_NE(req->asset<GameConfig>(), nullptr) << req->error();
+    // A failure does not wait either.
+    auto missing = Resources::LoadAsync<GameConfig>("data/Missing");
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_EQ(missing->error(), "content/data/Missing: not found");
+    EXPECT_EQ(Resources::pendingCount(), 0);
     // The cache is static and outlives this test, so it is emptied for whichever test runs next.
     Resources::UnloadAll();
 }
@@ -228,6 +353,8 @@
 // it so that they can still be inspected afterwards.
 TEST(ResourcesWorldEnd, PendingLoadsEndWithTheWorldWithoutCallingBack) {
     RegisterContentTestTypes();
+    // No fixture resets this here, and an earlier test may have left another value.
+    Resources::asyncFrames = 2;
     std::shared_ptr<engine::ResourceRequest> req;
     int calls = 0;
     {
@@ -235,9 +362,11 @@
         Resources::SetRoot(FixtureContent());
         req = Resources::LoadAsync<GameConfig>("data/GameConfig");
         req->completed.Add([&](engine::ResourceRequest*) { ++calls; });
-        // One Step leaves the load unfinished, which needs asyncFrames to be above 1 here. With 1
-        // the request would complete and call back before the world ended.
+        // One Step of the two leaves the load unfinished. With asyncFrames at 1 the request would
+        // complete and call back before the world ended.
         world.Step();
+        EXPECT_FALSE(req->isDone());
+        EXPECT_EQ(Resources::pendingCount(), 1);
     }
     EXPECT_TRUE(req->isDone());
     // The abandoned request is closed as failed, so code that polls isDone does not wait forever
